The sample manifest gives no say over what is carved into seals and crests. Every `seal` gets the same ring and cross, so an illness seal and a certificate differ only in colour and size, and `emblems` always rotates through its six figures. Let a `seal` line of SIZE 16 or more end with a figure name, and an `emblems` line with one or more names to rotate through: disc, cross, lozenge, saltire, bars or rings. An unknown name, or a named figure on a smaller seal, should be an error. Usage texts should mention the option. Lines without names must draw exactly as today.

`PaintSeal` takes an id, a size and a colour, and the carving is fixed in the pixel loop: a pixel is cut when it lies in the ring between `r - 4` and `r - 2.5`, or when `dx` or `dy` is within `size / 12.0` of the centre. The file's opening comment gives illness and certificate as the uses of a seal. Two such marks of one size can therefore differ only in colour, which is a weak distinction for small icons.

`PaintEmblems` already has what the seal lacks. It draws six figures, chosen by `k % 6`, in a `switch` inside its own pixel loop. The manifest cannot reach that choice either: the position in the range decides the figure, so a group of crests cannot share one figure or leave one out. Both limits have the same cause, namely that the figures exist only as case numbers inside one painter.

A word added to either line today has no effect. `Need` checks a least number of words, and neither painter looks past the words it documents. That leaves the end of the line free for an option, and a line without the option keeps its meaning. The one risk is a manifest line that already carries a stray trailing word, because that word would now be read as a figure. Probably no such line exists, but the sample manifest should be checked for one.

I move the figures into a function of their own, `Carved`, which says whether a figure is cut at an offset from its centre. An `enum class Figure` replaces the case numbers, and a small table, `kFigures`, pairs each value with its manifest name. Five of the names come straight from the comments beside the cases: disc, cross, lozenge, saltire and rings. The fifth case has no comment, but it draws three horizontal strokes, so I call it bars.

The alternative would be a second `switch` in `PaintSeal` with proportions of its own. That would duplicate six shapes, and the two versions of a saltire could drift apart. Numbers instead of names would save the table, but `seal 0x120 24 c03020 3` tells a reader of the manifest nothing, whereas `saltire` explains itself.

The figures are drawn for a 16 x 16 crest, with constants such as 3.2 and 4.5 in pixels. The crest's paper ends at radius 6.3, where the coloured ring begins. I give that radius the name `kFigureField` and use it as the reference for scaling. In a seal the free area inside the carved ring has radius `r - 4`, so dividing the seal's offsets by `(r - 4) / kFigureField` maps one area onto the other. The figure then keeps its proportions at any size.

A named figure is confined to that inner area. The current cross of the seal runs through the ring to the rim, and it has to stay that way for lines without a name. An explicit `cross` is thus not quite the default: it stops at the ring, and its arms scale with the inner area. At size 48 the half-width is about 4.02 pixels against 4 today, while at size 24 it is about 1.55 against 2. I accept this difference and describe it in the opening comment, because treating `cross` as an alias for the default would make it the only name that ignores the ring.

Small seals need a rule. At size 9 `r` is 4, so the inner area has radius zero and the scale is zero too; below that it is negative. A little above it the area exists, but a figure of one or two pixels is unreadable. I therefore require a SIZE of at least 16 when a figure is named, which leaves an inner radius of 3.5, and throw `std::runtime_error` otherwise. Silently drawing only a ring would hide the mistake. Seals without a name have no such limit, since they never use the scale.

Take a seal of size 16 with `saltire`. Here `r` is 7.5, the inner radius is 3.5 and the scale is about 0.556. The pixel at x 9, y 9 has offsets of 1.5 and 1.5. Today it is outside the cross, whose half-width is about 1.33, and inside the ring's inner edge, so it gets the seal's colour. With the saltire the difference of the offsets is 0, which is below 1.4, so the pixel is cut. The pixel at x 8, y 5 goes the other way: its offsets of 0.5 and -2.5 put it on the cross today, but scaled to 0.9 and -4.5 it misses both diagonals and takes the colour.

For crests I accept several names rather than one, since rotation is what the directive already does. The painter fills a vector, `turns`, from the words after COUNT, or from the whole table when there are none, and picks `turns[k % turns.size()]`. With all six entries in table order this is the same choice as `k % 6`, provided the table keeps the order of the old cases. The comment above the table therefore says that the order matters.

As an example, `emblems 500 4 rings bars` gives rings, bars, rings, bars, where the same line today gives a disc, a cross, a lozenge and a saltire, because the extra words are ignored. In the second crest, the pixel at x 8, y 12 has offsets of 0.5 and 4.5. It is ink today as part of the cross. With bars it becomes paper: 4.5 is not below 1.1, and its distance of exactly 1.0 from the lower bar's centre is not below 1.0.

The relation markers at positions 200 to 205 of the range are not crests, and the names do not affect them. The turn is counted from the start of the range, including those six positions, exactly as the present remainder is. The hue also still follows `k` alone, so naming figures changes the shapes but not the colours.

An unknown word throws from `ParseFigure`, with the word and the accepted names in the message. Falling back to a default would turn a typing error into a wrong picture that nobody notices. The names are read before any picture of the line is added, so a bad `emblems` line does not leave half its crests behind. The usage strings passed to `Need` gain the optional part, while the minimum word counts stay at 4 and 3.

A test should first pin down that lines without names produce the same bytes as before, for a `seal` of an ordinary size and one below 16, and for an `emblems` range longer than 206. It should then check the two seal pixels and the rings and bars rotation above. Finally, it should expect `std::runtime_error` for a misspelt figure on both directives and for a named figure on a seal of size 15, with size 16 accepted.

@@ -7,9 +7,15 @@
 //   renown ID COLOUR              16 x 16: an unlit and a lit segment
 //   intimacy FIRST                five 16 x 16 icons: not met, met, and the
 //                                 empty, half and full hearts
-//   seal ID SIZE COLOUR           a round seal mark (illness, certificate)
-//   emblems FIRST COUNT           16 x 16 faction crests: a ring around one of
-//                                 six carved figures, each in its own colour
+//   seal ID SIZE COLOUR [FIGURE]  a round seal mark (illness, certificate): a
+//                                 ring and a cross that reaches the rim, or
+//                                 the named figure inside the ring (SIZE 16
+//                                 or more)
+//   emblems FIRST COUNT [FIGURE ...]  16 x 16 faction crests: a ring around
+//                                 one of six carved figures, each in its own
+//                                 colour; figures named here take turns
+//                                 instead of all six
+//     (FIGURE: disc, cross, lozenge, saltire, bars or rings)
 //   popupsheet ID FRAMES WxH COLOUR  the frames of the waiting popup side by
 //                                 side: a wooden frame round paper on which a
 //                                 brush circle is drawn stroke by stroke
@@ -39,6 +45,53 @@
     const double r = 0.5 + 0.5 * std::cos(h), g = 0.5 + 0.5 * std::cos(h - 2.1), b = 0.5 + 0.5 * std::cos(h + 2.1);
     return Rgba{static_cast<uint8_t>(70 + 150 * r), static_cast<uint8_t>(70 + 150 * g),
                 static_cast<uint8_t>(70 + 150 * b), 255};
+}
+
+// The figures carved into crests and seals.
+enum class Figure { kDisc, kCross, kLozenge, kSaltire, kBars, kRings };
+
+struct NamedFigure {
+    const char* name;
+    Figure figure;
+};
+
+// Their names in the manifest, in the order in which the crests take turns
+// when their line names none.
+const NamedFigure kFigures[] = {
+    {"disc", Figure::kDisc},
+    {"cross", Figure::kCross},
+    {"lozenge", Figure::kLozenge},
+    {"saltire", Figure::kSaltire},
+    {"bars", Figure::kBars},
+    {"rings", Figure::kRings},
+};
+
+// A manifest word read as a figure; std::runtime_error with the known names
+// when it is none of them.
+Figure ParseFigure(const std::string& word) {
+    std::string known;
+    for (const NamedFigure& f : kFigures) {
+        if (word == f.name) return f.figure;
+        known += std::string(" ") + f.name;
+    }
+    throw std::runtime_error("unknown FIGURE " + word + ", not one of:" + known);
+}
+
+// The radius of a crest's paper, the field that the figures are drawn for.
+constexpr double kFigureField = 6.3;
+
+// Whether the figure is cut at (dx, dy) from its centre, in crest pixels.
+bool Carved(Figure figure, double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    switch (figure) {
+    case Figure::kDisc: return d < 3.2;
+    case Figure::kCross: return std::abs(dx) < 1.3 || std::abs(dy) < 1.3;
+    case Figure::kLozenge: return std::abs(dx) + std::abs(dy) < 4.5;
+    case Figure::kSaltire: return std::abs(dx - dy) < 1.4 || std::abs(dx + dy) < 1.4;
+    case Figure::kBars: return std::abs(dy) < 1.1 || std::abs(dy - 3.5) < 1.0 || std::abs(dy + 3.5) < 1.0;
+    case Figure::kRings: return (d < 4.8 && d > 3.0) || d < 1.2;
+    }
+    return false;
 }
 
 void PaintSkillPips(const std::vector<std::string>& w, const AddPicture& add) {
@@ -128,18 +181,24 @@
 }
 
 void PaintSeal(const std::vector<std::string>& w, const AddPicture& add) {
-    Need(w, 4, "seal ID SIZE COLOUR");
+    Need(w, 4, "seal ID SIZE COLOUR [FIGURE]");
     const uint32_t size = Id(w[2]);
     const Rgba colour = ParseColour(w[3]);
+    const bool named = w.size() > 4;
+    if (named && size < 16) throw std::runtime_error("seal: a FIGURE needs a SIZE of 16 or more");
+    const Figure figure = named ? ParseFigure(w[4]) : Figure::kCross;
     Canvas c(size, size);
-    const double r = size / 2.0 - 0.5;
+    // A named figure is scaled from a crest's paper to the field in the ring.
+    const double r = size / 2.0 - 0.5, field = r - 4, scale = field / kFigureField;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
-            // A ring and a cross of the seal's carving.
-            const bool cut = (d < r - 2.5 && d > r - 4) || std::abs(dx) < size / 12.0 || std::abs(dy) < size / 12.0;
+            // The ring of the seal's carving, then the named figure or the cross.
+            bool cut = d < r - 2.5 && d > field;
+            if (named) cut = cut || (d <= field && Carved(figure, dx / scale, dy / scale));
+            else cut = cut || std::abs(dx) < size / 12.0 || std::abs(dy) < size / 12.0;
             c.At(x, y) = cut ? Rgba{246, 236, 220, 255} : colour;
         }
     add(Id(w[1]), c, 2, false);
@@ -261,7 +320,12 @@
 }
 
 void PaintEmblems(const std::vector<std::string>& w, const AddPicture& add) {
-    Need(w, 3, "emblems FIRST COUNT");
+    Need(w, 3, "emblems FIRST COUNT [FIGURE ...]");
+    // The figures that the crests take turns with: the named ones, or all six.
+    std::vector<Figure> turns;
+    for (size_t i = 3; i < w.size(); ++i) turns.push_back(ParseFigure(w[i]));
+    if (turns.empty())
+        for (const NamedFigure& f : kFigures) turns.push_back(f.figure);
     const uint32_t first = Id(w[1]), count = Id(w[2]);
     // Between the forces' crests and the bands' stand the six relation markers.
     constexpr uint32_t kMarkers = 200, kMarkerCount = 6;
@@ -273,22 +337,13 @@
             continue;
         }
         const Rgba ink = Tint(Hue(k * 0.83), 0.75), paper{244, 236, 220, 255};
-        const int figure = static_cast<int>(k % 6);
+        const Figure figure = turns[k % turns.size()];
         Canvas c(16, 16);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::sqrt(dx * dx + dy * dy);
                 if (d > 7.6) continue;
-                bool cut = false;
-                switch (figure) {
-                case 0: cut = d < 3.2; break;                                             // a disc
-                case 1: cut = std::abs(dx) < 1.3 || std::abs(dy) < 1.3; break;            // a cross
-                case 2: cut = std::abs(dx) + std::abs(dy) < 4.5; break;                   // a lozenge
-                case 3: cut = std::abs(dx - dy) < 1.4 || std::abs(dx + dy) < 1.4; break;  // a saltire
-                case 4: cut = std::abs(dy) < 1.1 || std::abs(dy - 3.5) < 1.0 || std::abs(dy + 3.5) < 1.0; break;
-                default: cut = (d < 4.8 && d > 3.0) || d < 1.2; break;  // rings
-                }
-                c.At(x, y) = d > 6.3 ? ink : (cut ? ink : paper);
+                c.At(x, y) = d > kFigureField || Carved(figure, dx, dy) ? ink : paper;
             }
         add(first + k, c, 2, false);
     }
